The plain message boxes spell out the same facts in more than one place. The OK button that appears when a caller requests no known button has its own copy of the label, role and result. The program's title is written out both for a message without its own kind and for the plain message. Each kind of message repeats the same two calls for icon and title. A correction to one copy can easily miss the other. Please have each of these facts stated once, with icons, titles, button labels, button order and returned results staying exactly as they are.

QtPlainMessages::messageDlg does three jobs in a row: it dresses the box according to the kind, it adds the buttons, and it translates the clicked button into a result code. The second and third jobs are meant to be driven by the kButtons table. Around that table, however, there is code that restates what the table already says, and that code is what I want to simplify.

The clearest case is the fallback. When no row of kButtons matches, results is empty and a separate statement adds a button with the text "OK", the role QMessageBox::AcceptRole and the result ui::mrOk. Those are exactly the three values in the ui::mbOK row. If someone changes the row, the fallback keeps the old values, and the difference only shows for an unusual button set that hardly anyone tries by hand.

I could keep the fallback where it is and merely look up the OK row for it. It is simpler to settle the button set before any button is added: if no row matches, buttons becomes ui::mbOK, and the ordinary loop does the rest. The parameter is passed by value, so assigning to it affects nothing outside the function. The test for "no row matches" is a std::none_of over kButtons itself. A hand-written mask of known bits would be shorter, but it would be a second list to keep in step with the table, which is the very problem I am removing.

Once the loop is the only place that adds buttons, the result lookup can shrink too. Today it is a vector of pairs that is searched by hand after box.exec(), with a final return of ui::mrCancel if the search finds nothing. That is a keyed lookup with a default, and QHash::value expresses it directly. The hash does not influence the order of the buttons on screen, because addButton is still called row by row in table order. Only the lookup after the box has closed goes through the hash.

The switch over the kind repeats the pair setIcon and setWindowTitle in four cases, and sets only the title in the default case. I move the choice into a small function, lookOf, which returns an icon together with a title, so messageDlg applies both exactly once. The default case then has to name an icon as well, and it returns QMessageBox::NoIcon. That is the icon a newly constructed QMessageBox already has, so an mtCustom message still appears without one.

The title used in that default case is the same literal that plainMessage sets. I give it one home in programTitle, and both places ask for it there. I considered going further and letting plainMessage call messageDlg with ui::mtCustom and ui::mbOK. However, plainMessage uses the standard button QMessageBox::Ok, whose text and icon come from Qt and the platform, whereas messageDlg adds a button with a fixed text. The two could look different on some desktops, so plainMessage keeps its own box and shares only the title.

For a similar reason I keep constructing the box with just its parent. QMessageBox also has a constructor that takes icon, title and text, which looks tempting now that lookOf returns two of those. That constructor brings its own default window flags, though, and a change in the window frame would be an unwanted side effect of a tidy-up.

A button set of ui::mbHelp alone, which has the value 1024, shows the fallback at work. Under the present lines no row matches, the separate statement adds OK, and a click on it returns ui::mrOk, which is 1. Under the new lines std::none_of is true, buttons becomes ui::mbOK with the value 4, the loop adds the OK row, and the click again returns 1. An empty set of 0 takes the same route in both versions.

The common question is ui::mtConfirmation with ui::mbYes | ui::mbNo, which has the value 3. Both versions show the question icon, the title "Frage" and the buttons "Ja" and "Nein" in that order, and "Nein" returns ui::mrNo, which is 7. If clickedButton() returns a null pointer or a button that was not added here, the present search falls through to ui::mrCancel, and the hash returns ui::mrCancel as its default value.

One thing I deliberately leave alone is ui::mbDefaultNo, which askDefaultNo passes together with the two question buttons. No row of kButtons has that bit, and it is ignored both before and after this work, so such a question gets "Ja" and "Nein" as it does now. Giving it an effect would change which button Return presses, and that deserves a decision of its own rather than a place inside a refactor.

A test would have to run the box with a timer that finds the active QMessageBox and clicks a button. It should pin down the icon and title for each of the five kinds, the result for each row of kButtons, and the sets 0 and ui::mbHelp, which must each give a single OK button returning ui::mrOk. The two rows labelled "Abbrechen" deserve separate cases, because only their results, ui::mrCancel and ui::mrAbort, tell them apart. I also leave a short comment at the OK row, so that whoever edits it knows that it serves as the fallback too.

@@ -9,25 +9,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The active window may be null; the box then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The title of a box that has no title from a message kind.
+QString programTitle() { return QStringLiteral("Zolmar64"); }
+
+struct KindLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// The icon and title of a kind; any other kind, such as mtCustom, has no icon and the program's title.
+KindLook lookOf(ui::MsgKind kind)
+{
+    switch (kind) {
+    case ui::mtWarning: return {QMessageBox::Warning, QStringLiteral("Warnung")};
+    case ui::mtError: return {QMessageBox::Critical, QStringLiteral("Fehler")};
+    case ui::mtInformation: return {QMessageBox::Information, QStringLiteral("Information")};
+    case ui::mtConfirmation: return {QMessageBox::Question, QStringLiteral("Frage")};
+    default: return {QMessageBox::NoIcon, programTitle()};
+    }
+}
 } // namespace
 
 int QtPlainMessages::messageDlg(const QString& msg, ui::MsgKind kind, ui::MsgButtons buttons)
 {
     QMessageBox box(dialogParent());
-    switch (kind) {
-    case ui::mtWarning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QStringLiteral("Warnung")); break;
-    case ui::mtError: box.setIcon(QMessageBox::Critical); box.setWindowTitle(QStringLiteral("Fehler")); break;
-    case ui::mtInformation: box.setIcon(QMessageBox::Information); box.setWindowTitle(QStringLiteral("Information")); break;
-    case ui::mtConfirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle(QStringLiteral("Frage")); break;
-    default: box.setWindowTitle(QStringLiteral("Zolmar64")); break;
-    }
+    const KindLook look = lookOf(kind);
+    box.setIcon(look.icon);
+    box.setWindowTitle(look.title);
     box.setText(msg);
     struct Btn {
         ui::MsgButtons bit;
@@ -40,6 +58,7 @@
     static const Btn kButtons[] = {
         {ui::mbYes, "Ja", QMessageBox::YesRole, ui::mrYes},
         {ui::mbNo, "Nein", QMessageBox::NoRole, ui::mrNo},
+        // Also the button of a box for which no known bit is set.
         {ui::mbOK, "OK", QMessageBox::AcceptRole, ui::mrOk},
         {ui::mbCancel, "Abbrechen", QMessageBox::RejectRole, ui::mrCancel},
         {ui::mbAbort, "Abbrechen", QMessageBox::RejectRole, ui::mrAbort},
@@ -47,21 +66,18 @@
         {ui::mbIgnore, "Ignorieren", QMessageBox::AcceptRole, ui::mrIgnore},
         {ui::mbAll, "Alle", QMessageBox::AcceptRole, ui::mrAll},
     };
-    std::vector<std::pair<QAbstractButton*, int>> results;
+    // If no known bit is set, the box still gets an OK button so it can be closed.
+    if (std::none_of(std::begin(kButtons), std::end(kButtons),
+                     [buttons](const Btn& b) { return (buttons & b.bit) != 0; }))
+        buttons = ui::mbOK;
+    QHash<QAbstractButton*, int> results;
     for (const Btn& b : kButtons) {
         if (buttons & b.bit)
-            results.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.result);
+            results.insert(box.addButton(QString::fromUtf8(b.text), b.role), b.result);
     }
-    // If no known bit is set, an OK button is still added so the box can be closed.
-    if (results.empty())
-        results.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), ui::mrOk);
     box.exec();
-    for (const auto& [button, result] : results) {
-        if (box.clickedButton() == button)
-            return result;
-    }
-    // Reached when the clicked button is none of the added ones.
-    return ui::mrCancel;
+    // mrCancel stands for a clicked button that is none of the added ones.
+    return results.value(box.clickedButton(), ui::mrCancel);
 }
 
 int QtPlainMessages::showMessage(const QString& msg)
@@ -78,7 +94,7 @@
 void QtPlainMessages::plainMessage(const QString& text)
 {
     QMessageBox box(dialogParent());
-    box.setWindowTitle(QStringLiteral("Zolmar64"));
+    box.setWindowTitle(programTitle());
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
